Make the MRP roll-up safe to run again over the same tables. Today it assumes a single run. Work times are added onto whatever the records already hold, so a second run counts them twice. A resource passed over in the second run, because nothing is reserved or its dates are gone, keeps the early starts, buffers and sums of the first.

When dates, quantities or reserves change after a roll-up, rolling up again should give the same values as a first run on the changed data. The results of a first run must stay as they are.

Apart from a requirement's `reserved_qty_stock` and `reserved_qty_in_work`, which are assigned outright, the roll-up writes two kinds of values: work-time sums, and dates with the durations, buffers and indicators derived from them. The sums are built by the small adders `add_current_worktimes`, `add_accum_worktimes` and `add_order_worktimes`. Each calls `assign_add_qty_checked` on a field of the target record, so it adds to what the field already holds. That is correct only while the target starts at 0, which is true of freshly made records and of nothing else.

The requirement pieces show this most directly. For each piece with a nonzero `ordered_qty`, the step walks the reserves and adds the work times of every `from` piece into `piece`. Nothing sets `piece` back to 0 beforehand, so a repeat starts from the totals of the previous run.

Take a requirement piece with one reserve, whose resource piece has a `current_plan_worktime` of 600 and a `current_fact_worktime` of 200. The first run leaves 600 and 200 on the requirement piece. A second run over unchanged data leaves 1200 and 400. If the resource piece's plan had changed to 900 in between, the second run would give 1500, which describes neither state of the plan. With the fields cleared first, the repeat gives 600 and 200, and the changed case gives 900.

The other half of the problem is the early returns. The work-time step leaves as soon as `before_qty` is 0, and the resource step leaves when `reserved_qty` is 0 or less or when either date is missing. On a first run the record then shows its defaults, which is what "passed over" should mean. On a repeat it shows the previous run's values instead, and nothing marks them as stale.

For example, suppose a resource has `reserved_qty` 5 and rolls up to an `early_start` of 2024-03-01. Its reserves are then released, so `reserved_qty` is 0. Under the present lines a second run returns at the first check, and the state still says 2024-03-01. With the clearing placed ahead of that check, `early_start` is absent and the accumulated sums are 0, exactly as if the resource had never been reserved.

I want each step to clear the values it writes, at its start and before any return. One alternative is a separate pass in front of the whole roll-up that wipes every record. That would walk all the tables an extra time and would put the list of cleared fields far from the code that fills them. It would also leave the individual steps unsafe to repeat, although `mrp_planner.h` declares each of them as a function of its own.

Another alternative is to gather every sum in locals and assign it at the end. That fixes the doubling but not the early returns, because a row that is passed over never reaches the assignment. Clearing up front handles both cases with one rule, and the adders stay as they are.

The split between the two resource steps needs care. The first step produces the resource's own `current_*` work times and the pieces' `current_stock_worktime`, and the second step reads them. The second step must therefore not clear them, or it would erase its own input. So `clear_resource_current_worktime` covers those fields plus `accum_norm_worktime`, while `clear_resource_roll_up` covers the pieces' plan and done shares, the accumulated and ordinary-build sums, and the dates. I put a comment on the second helper saying what it leaves alone, because that is the mistake someone is most likely to make later.

`ResourceState` and `Requirement` carry the same eight optional fields for the supply chain below them, under the same names, so one template, `clear_supply_chain`, serves both. The resource has two more, `time_buffer_secs` and `begin_date_proximity_indicator`, which are reset beside it. For a requirement, the manufacturing fields are the ones that really need the reset, because they are only meaningful with a manufacturing scheme. Clearing the whole group is simpler than picking out half of it.

In the requirement step, the requirement's own fields are cleared right after its layer is read. Each piece is cleared inside the existing loop, before the `ordered_qty == 0` check. The order matters there: a piece whose ordered quantity has dropped to 0 is skipped by that check, and clearing after it would leave the old sums in place. Clearing in the loop also avoids a second walk over the pieces.

`Requirement` also has an `accum_norm_worktime`. I leave it alone on purpose, because these steps do not work it out for requirements, and whoever sets it probably does so when the requirement is made. Clearing it here would risk losing a value that the roll-up cannot restore.

A repeat is sound across layers only if each value is cleared and worked out anew before another row reads it. The order of the walk gives that: deeper layers come first, and resources come before requirements within a layer. A resource that adds up its component pieces therefore reads sums of the current run. No global reset is needed for the chain to be consistent.

The first run should not change. The state fields start as 0 or absent by their declarations, and the comments in `resource_state.h` describe both the dates and the work times as rolled up after the MRP run, so the clearing writes the defaults over themselves. `mrp_planner.cpp` calls `roll_up_mrp_layers(data, params)` and needs no adjustment. A caller that filled one of the cleared sums by hand before calling a step directly would lose that value, but such a value would only have distorted the sum. The cost is a few stores per row, plus touching the pieces of resources that are passed over.

A test should run the roll-up twice on a small plan with a stock resource, a batch and a component requirement, and compare every rolled-up field after each run. A second test should change the data between the runs: release one resource's reserves, remove another's `end_date` and set one requirement piece's `ordered_qty` to 0. It should then compare the result with a single roll-up of the changed plan. The second test matters more, since it catches a clear placed after a return, which the unchanged repeat would miss.

@@ -13,6 +13,11 @@
 // The roll-up never stops the run on planning data: a resource with a
 // reserved quantity but no dates is passed over, done work beyond the
 // planned is capped at the planned, and no work time it writes is negative.
+//
+// The roll-up may run again over the same tables, after dates, quantities
+// or reserves have changed. Each step first clears the values it writes, so
+// no sum is counted twice, and a row passed over keeps nothing of an
+// earlier run: the result is that of a first run on the changed data.
 #include <algorithm>
 #include <limits>
 #include <vector>
@@ -62,11 +67,23 @@
   assign_add_qty_checked(to.current_fact_worktime, from.current_fact_worktime);
   assign_add_qty_checked(to.current_stock_worktime, from.current_stock_worktime);
 }
+template <class Record>
+void clear_current_worktimes(Record& record) {
+  record.current_plan_worktime = 0;
+  record.current_fact_worktime = 0;
+  record.current_stock_worktime = 0;
+}
 template <class To, class From>
 void add_accum_worktimes(To& to, const From& from) {
   assign_add_qty_checked(to.accum_plan_worktime, from.accum_plan_worktime);
   assign_add_qty_checked(to.accum_fact_worktime, from.accum_fact_worktime);
   assign_add_qty_checked(to.accum_stock_worktime, from.accum_stock_worktime);
+}
+template <class Record>
+void clear_accum_worktimes(Record& record) {
+  record.accum_plan_worktime = 0;
+  record.accum_fact_worktime = 0;
+  record.accum_stock_worktime = 0;
 }
 // The part of the accumulated work done for ordinary builds.
 template <class To, class Piece>
@@ -75,6 +92,52 @@
   assign_add_qty_checked(to.accum_plan_order_worktime, piece.accum_plan_worktime);
   assign_add_qty_checked(to.accum_fact_order_worktime, piece.accum_fact_worktime);
   assign_add_qty_checked(to.accum_stock_order_worktime, piece.accum_stock_worktime);
+}
+template <class Record>
+void clear_order_worktimes(Record& record) {
+  record.accum_plan_order_worktime = 0;
+  record.accum_fact_order_worktime = 0;
+  record.accum_stock_order_worktime = 0;
+}
+
+// The early starts, durations, time buffers and proximity indicators of the
+// supply chain below a resource or a requirement, back to absent.
+template <class Record>
+void clear_supply_chain(Record& record) {
+  record.early_start.reset();
+  record.early_manufacturing_start.reset();
+  record.total_duration_secs.reset();
+  record.total_duration_manufacturing_secs.reset();
+  record.total_time_buffer_secs.reset();
+  record.total_time_manufacturing_buffer_secs.reset();
+  record.early_start_proximity_indicator.reset();
+  record.early_manufacturing_start_proximity_indicator.reset();
+}
+
+// What calculate_resource_current_worktime writes: the resource's own work
+// times and norm, and the stock work times of its pieces.
+void clear_resource_current_worktime(TablesData& data, ResourceState& state) {
+  clear_current_worktimes(state);
+  state.accum_norm_worktime = 0;
+  for (Idx<ResourcePiece> piece_i : state.resource_piece_indices)
+    data.resource_pieces[piece_i].current_stock_worktime = 0;
+}
+
+// What rev_loop_iter_set_resource_data writes. The resource's own work
+// times and the stock work times of its pieces are left alone: the step
+// before has just worked them out, and this one reads them.
+void clear_resource_roll_up(TablesData& data, ResourceState& state) {
+  clear_supply_chain(state);
+  state.time_buffer_secs.reset();
+  state.begin_date_proximity_indicator.reset();
+  clear_accum_worktimes(state);
+  clear_order_worktimes(state);
+  for (Idx<ResourcePiece> piece_i : state.resource_piece_indices) {
+    ResourcePiece& piece = data.resource_pieces[piece_i];
+    piece.current_plan_worktime = 0;
+    piece.current_fact_worktime = 0;
+    clear_accum_worktimes(piece);
+  }
 }
 
 // Shares of `total` in proportion to the pieces' quantities, rounded half
@@ -110,6 +173,8 @@
 void calculate_resource_current_worktime(TablesData& data, const PlanParams& params, size_t res_i) {
   const Resource& res = data.resources_mrp[res_i];
   ResourceState& state = data.resources_mrp_state[res_i];
+  // Ahead of the return: a resource emptied since an earlier run has no work.
+  clear_resource_current_worktime(data, state);
   if (res.before_qty == 0) return;
   const int64_t norm_worktime = data.item_key_depts[pos(res.item_key_dept_i)].norm_worktime;
   state.accum_norm_worktime = norm_worktime;
@@ -164,6 +229,9 @@
 void rev_loop_iter_set_resource_data(TablesData& data, const PlanParams& params, size_t res_i) {
   Resource& res = data.resources_mrp[res_i];
   ResourceState& state = data.resources_mrp_state[res_i];
+  // Ahead of the returns: a resource passed over now must not show what an
+  // earlier run rolled up for it.
+  clear_resource_roll_up(data, state);
   if (res.reserved_qty <= 0) return;
   // Reserved in the plan's input but never dated by the MRP: nothing to
   // roll up from, so it is passed over like a resource that serves nothing.
@@ -221,6 +289,12 @@
   Requirement& req = data.requirements_mrp[req_i];
   const NaiveDateTime plan_begin = params.plan_begin_date;
   const size_t req_layer = layer_of(data, req.item_key_dept_i);
+  // The sums below add to what the requirement holds, and its manufacturing
+  // values are only set with a manufacturing scheme.
+  clear_supply_chain(req);
+  clear_current_worktimes(req);
+  clear_accum_worktimes(req);
+  clear_order_worktimes(req);
   NaiveDateTime es = req.required_date;
   NaiveDateTime ems = req.required_date;
   int64_t stock = 0;
@@ -259,6 +333,9 @@
 
   for (Idx<RequirementPiece> piece_i : req.requirement_piece_indices) {
     RequirementPiece& piece = data.requirement_pieces[piece_i];
+    // A piece that no longer orders anything gives up its old sums too.
+    clear_current_worktimes(piece);
+    clear_accum_worktimes(piece);
     if (piece.ordered_qty == 0) continue;
     for (Idx<Reserve> reserve_i : piece.child_reserve_indices) {
       const ResourcePiece& from = data.resource_pieces[data.reserves_mrp[reserve_i].resource_piece_i];
